preTranslate, preRotateX, preRotateY and preRotateZ each build a complete 4x4 matrix and run a full product, although a translation or single-axis rotation affects only some rows of m. Bone chains call several of these per bone, so most of that arithmetic multiplies by zero or one. It also lets an infinity in one row turn the rest of its column into NaN.

Make these four functions do just the work their operation needs, and leave rows that the operation does not involve exactly as they were. Results for finite matrices must remain numerically equal, including when the last row is not (0, 0, 0, 1).

All four functions follow one pattern today. They create a fresh identity Matrix4, overwrite three or four of its elements, and hand it to preMultiply, which calls matMultiply(m, left, m). That is a general product of two 4x4 matrices, so it costs 64 multiplications, and because out is also an operand, matMultiply probably has to go through a temporary as well.

Very little of that work matters. In preRotateX the left matrix differs from the identity only in elements 5, 6, 9 and 10, so rows 0 and 3 of the product are rows 0 and 3 of m. preRotateY and preRotateZ have the same structure on other row pairs. In preTranslate the left matrix differs only in elements 3, 7 and 11, so each of the first three rows gains a multiple of the last row, and the last row stays the same.

This cost is worth removing because the functions are called in sequences. The bone chain code applies preRotateZ, preRotateX, preTranslate and preRotateY to one matrix, and the rotation code does something similar. With the direct form, a rotation needs 16 multiplications and a translation needs 12, with no second matrix to fill.

There is also a numerical side effect. The general product multiplies every row of m by the zeros of the left matrix, and zero times infinity is NaN. Take an identity m whose element 3 is infinity and call preTranslate(m, 0, 0, 5). At present column 3 comes out as infinity, NaN, NaN, NaN, so even element 15 is lost. If each row only receives its own offset times the last row, column 3 becomes infinity, 0, 5, 1. The matrix is still not finite, but the damage stays in the row where it started.

For the rotations I want one helper that turns two rows, because the three functions differ only in which rows they combine. With rows p and q, the new row p is c times p minus s times q, and the new row q is s times p plus c times q. About X the pair is 1 and 2, and about Z it is 0 and 1. About Y the sine has the opposite placement, with s in element 2 and -s in element 8, so the pair has to be 2 and 0 in that order. Swapping that order would turn the matrix the wrong way, so the helper's comment says which axis turns towards which.

The helper can also take the angle and compute the cosine and sine itself, since the three functions currently repeat that line. Both old values in a column have to be read before either is written, otherwise row q would be computed from the already turned row p. Two local constants per column are enough for this, and no temporary matrix is needed.

I considered keeping preMultiply and teaching the general product to skip zeros. That would put branches into the path that genuinely dense products use, and the left matrix would still have to be built each time. The four functions already know which rows are involved, so the knowledge belongs there. preMultiply then has no remaining purpose and can go.

For finite input the remaining arithmetic is the same. The dropped terms are products with zero, and adding a zero does not change a nonzero sum, while the terms that stay are formed from the same factors. As an example, take preRotateX with HALF_PI on a matrix whose column 3 is 2, 3, 4, 1. Both forms give 2, about -4, about 3 and 1, with the same tiny contribution from the cosine not being exactly zero.

The sign of zero needs more care. Consider preRotateX with an angle of 3 on the identity, in column 0. The cosine is negative and the sine is positive, so c times 0 is negative zero, and subtracting s times 0 leaves negative zero. The full product also adds 0 times 1 from row 0, which makes the result positive zero. That difference can matter, because std::atan2 of negative zero and a negative number gives minus pi instead of pi. Adding 0.0 to each written element settles it, since negative zero plus 0.0 is positive zero and other values are unaffected. I do the same in preTranslate, so the written rows follow one rule.

An uninvolved row now keeps its stored values, including a negative zero that the full product would usually have turned into a positive one. The two compare equal, and a matrix started as the identity and modified only through these functions does not acquire negative zeros, so I accept this as part of leaving such rows alone.

In preTranslate it is tempting to add x, y and z directly to elements 3, 7 and 11. That is right only when the last row is (0, 0, 0, 1). The functions accept any Matrix4 and transformPoint divides by w, so a different last row is legitimate input. I therefore read the last row and scale it by each offset. If the last row is (0, 0, 1, 1), an x of 2 has to add 2 to element 2 as well as to element 3, just as the full product does.

The signatures and the declared meaning of the functions stay the same, so callers need no adjustment. Tests should compare each function with matMultiply applied to an explicitly built left matrix, using a dense m with a last row other than (0, 0, 0, 1) and angles of both signs, which would expose a reversed pair about Y. Two more cases should pin down the zero from the angle of 3, checked with std::signbit, and the infinity in element 3 leaving the other rows finite.

@@ -7,7 +7,26 @@
 
 namespace {
 
-void preMultiply(Matrix4& m, const Matrix4& left) { matMultiply(m, left, m); }
+// Turns rows p and q of m by the angle, in place:
+//   row p := cos * row p - sin * row q
+//   row q := sin * row p + cos * row q
+// This is all that R(angle) x m comes to, because a rotation about one axis is the identity
+// outside these two rows; the other two rows of m are not touched. The axis of row p is the
+// one that turns towards the axis of row q, so the order of the two gives the direction.
+void turnRows(Matrix4& m, int p, int q, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  double* rowP = m.e.data() + 4 * p;
+  double* rowQ = m.e.data() + 4 * q;
+  for (int col = 0; col < 4; ++col) {
+    // Both old values are needed for both new ones.
+    const double oldP = rowP[col];
+    const double oldQ = rowQ[col];
+    // Adding 0.0 turns a negative zero into a plain one, so that a later atan2 does not
+    // jump from pi to -pi.
+    rowP[col] = c * oldP - s * oldQ + 0.0;
+    rowQ[col] = s * oldP + c * oldQ + 0.0;
+  }
+}
 
 }  // namespace
 
@@ -29,41 +48,33 @@
 }
 
 void preTranslate(Matrix4& m, double x, double y, double z) {
-  Matrix4 t;
-  t[3] = x;
-  t[7] = y;
-  t[11] = z;
-  preMultiply(m, t);
+  // T x m adds a multiple of the last row to each of the other three. The last row is read
+  // and not taken to be (0, 0, 0, 1), so that a projective m comes out right as well.
+  double* row0 = m.e.data();
+  double* row1 = row0 + 4;
+  double* row2 = row0 + 8;
+  const double* last = row0 + 12;
+  for (int col = 0; col < 4; ++col) {
+    // 0.0 for the sake of negative zeros, as in turnRows.
+    row0[col] = row0[col] + x * last[col] + 0.0;
+    row1[col] = row1[col] + y * last[col] + 0.0;
+    row2[col] = row2[col] + z * last[col] + 0.0;
+  }
 }
 
 void preRotateX(Matrix4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
-  r[5] = c;
-  r[6] = -s;
-  r[9] = s;
-  r[10] = c;
-  preMultiply(m, r);
+  // Y turns towards Z.
+  turnRows(m, 1, 2, angle);
 }
 
 void preRotateY(Matrix4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
-  r[0] = c;
-  r[2] = s;
-  r[8] = -s;
-  r[10] = c;
-  preMultiply(m, r);
+  // Z turns towards X, hence the descending order.
+  turnRows(m, 2, 0, angle);
 }
 
 void preRotateZ(Matrix4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
-  r[0] = c;
-  r[1] = -s;
-  r[4] = s;
-  r[5] = c;
-  preMultiply(m, r);
+  // X turns towards Y.
+  turnRows(m, 0, 1, angle);
 }
 
 Vec3& transformPoint(Vec3& out, const Matrix4& m, const Vec3& p) {
